Several tests in the impulse and collision effects fixtures say that something is left alone, but they would still pass if it were not. The surface friction check compares only the speed along the contact normal. The separating bodies check looks at the return value and never at the speeds. The lamp test never has a ped hit the lamp. The touching list test repeats a touch only once the list is full, and checks two of its eight objects. Make these checks fail when the promised behaviour breaks, without weakening any existing check.

The weakest spot is the end of SingleBodyBounceAndFriction. The comment says that a surface friction of 1 or more does nothing, and the test checks this by comparing moveSpeed.z before and after ApplyFrictionImpulse. The normal passed in is (0, 0, 1), so z is the direction of the normal. Friction works in the plane of the surface, which here is x and y, so the compared component is the one that friction has no reason to touch.

The values show the problem. The body is reset to zero speed and then gets a negative x speed from ApplyFrictionAlong, while z should stay 0. If ApplyFrictionImpulse stopped honouring the limit of 1 and braked the slide, x would move towards 0 and z would still be 0. The present assertion would compare 0 with 0 and pass. The comment also says "1 or more", but only exactly 1 is tried.

The same kind of gap sits in HeadOnBodiesSwapWithFullElasticity. After the swap, a is at about 0 and b at about 1 along x, so the bodies are moving apart. The comment promises "nothing", yet the test only expects ApplyCollisionImpulseWith to return false. A version that changed the speeds first and returned false afterwards would pass. The return value says what the function reports, while the speeds say what it did, and the comment is about the second.

For both places I want one way to say that a body kept its speeds, so I put it into ImpulseTest, which is an empty class today. A small struct takes copies of moveSpeed and turnSpeed before the call, and a static function compares all six components afterwards. I include turnSpeed because a contact impulse can spin a body as well as push it. The huge turn mass in these tests makes any spin tiny, and a tolerance could hide it.

That is also why the comparison is exact. The positive impulse results need EXPECT_NEAR because they come out of arithmetic. A body that is left alone goes through no arithmetic at all, so its floats should be identical. I compare components one by one, as the tests already do, because I would have to check whether CVector has an equality operator and a printer for the test library. A trace with the body's name tells a and b apart when a check fails.

In the friction case I give the body an explicit speed of (1, -0.5, 0) before each call instead of relying on what the previous step left behind. This way there is clearly something to brake on both tangential axes. I run it for 1.0 and 1.5, so both the limit itself and a value above it are covered. With the new check, a friction call that reduced x from 1 to 0.9 fails on the x component, where the old check would have passed. The z component is still compared.

I considered a contrasting call with a surface friction below 1, to show that the same arguments do brake the body. How much ApplyFrictionImpulse removes depends on its own clamping, which would have to be checked first, and the claim under test does not need it. I also leave its return value alone, because the test says nothing about it today.

BuildingLightsBreakOnceWhenHitByANonPed has its gap in the name. The only hitter is a CObject, so the test would pass just as well if peds broke the lights too. I let a ped hit the lamp first, while it is still whole. The order matters, because once the object has set kEfDestroyed, a ped that broke nothing would prove only that a destroyed lamp stays quiet. After the ped's hit, the lamp must not be destroyed and no breakLights call may be recorded.

The count of breakLights calls is then needed twice, so I turn the counting loop into a local lambda that reads the recorded calls each time. The final expectation of exactly one call keeps its meaning and now covers three hits: the ped's, the object's first and the object's second. If peds broke lights, the test would already stop matching at the first pair of checks, which points at the ped and not at the repeat.

TouchingListHoldsSixAtMost has a quieter version of the same flaw. It touches others[0] again after all eight objects have been offered, and expects the count to remain 6. At that moment the limit alone keeps the count at 6, whether or not the code notices the repeat. To test the repeat, it has to happen while there is room. I touch others[0] twice at the start and expect a count of 1; a list that stored the object twice would give 2. The repeat on the full list stays, since it still guards against running past the limit.

The membership checks at the end look at others[5] and others[6] only, although the comment says that the six kept are others[0] to others[5]. A late object that pushed out others[2] would keep the count at 6, and others[7] taking that place would go unseen. Checking all eight against the index, true below 6 and false from 6 on, states the comment in full. It includes the two existing checks, so nothing is lost, and the index in the failure message shows which object is wrong.

The expectations come from what the tests already claim in their comments and names, so I expect them to hold for the program as it stands. The one that deserves the most care is the early repeat: it relies on a known object not being stored again. The collision code probably searches the list before it appends, as IsTouching offers exactly that question. No production code needs to change, and the other tests do not depend on the helper in ImpulseTest.

@@ -262,7 +262,26 @@
 
 namespace {
 
-class ImpulseTest : public PhysicalCollisionTest {};
+class ImpulseTest : public PhysicalCollisionTest {
+ protected:
+  // What an impulse can change on a body, taken before a call that should do nothing.
+  struct Speeds {
+    explicit Speeds(const CPhysical& body) : move(body.moveSpeed), turn(body.turnSpeed) {}
+    CVector move;
+    CVector turn;
+  };
+  // Exact on every axis: a body that is left alone goes through no arithmetic, and the huge turn
+  // masses used here would hide a wrong spin behind any tolerance.
+  static void ExpectSpeedsKept(const CPhysical& body, const Speeds& before, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(body.moveSpeed.x, before.move.x);
+    EXPECT_EQ(body.moveSpeed.y, before.move.y);
+    EXPECT_EQ(body.moveSpeed.z, before.move.z);
+    EXPECT_EQ(body.turnSpeed.x, before.turn.x);
+    EXPECT_EQ(body.turnSpeed.y, before.turn.y);
+    EXPECT_EQ(body.turnSpeed.z, before.turn.z);
+  }
+};
 
 TEST_F(ImpulseTest, HeadOnBodiesSwapWithFullElasticity) {
   CObject* a = Object(34, CVector(0, 0, 0));
@@ -280,8 +299,12 @@
   ASSERT_TRUE(a->ApplyCollisionImpulseWith(b, c, ia, ib, false, 1.0f, 1.0f));
   EXPECT_NEAR(a->moveSpeed.x, 0.0f, 1e-4f);
   EXPECT_NEAR(b->moveSpeed.x, 1.0f, 1e-4f);
-  // Separating already: nothing.
+  // Separating already: nothing, neither reported nor done to the speeds.
+  const Speeds beforeA(*a);
+  const Speeds beforeB(*b);
   EXPECT_FALSE(a->ApplyCollisionImpulseWith(b, c, ia, ib, false, 1.0f, 1.0f));
+  ExpectSpeedsKept(*a, beforeA, "a");
+  ExpectSpeedsKept(*b, beforeB, "b");
 }
 
 TEST_F(ImpulseTest, SingleBodyBounceAndFriction) {
@@ -303,10 +326,15 @@
   // not from its own motion.
   a->ApplyFrictionAlong(1.0f, CVector(0, 0, 1), CVector(), 0.5f, 1.0f, CVector(1, 0, 0));
   EXPECT_LT(a->moveSpeed.x, 0.0f);
-  // A surface friction of 1 or more does nothing.
-  const CVector before = a->moveSpeed;
-  a->ApplyFrictionImpulse(1.0f, CVector(0, 0, 1), CVector(), 1.0f, 1.0f);
-  EXPECT_EQ(a->moveSpeed.z, before.z);
+  // A surface friction of 1 or more does nothing. Friction acts across the normal, here in x and
+  // y, so the body slides along both and has something to lose.
+  for (float surfaceFriction : {1.0f, 1.5f}) {
+    SCOPED_TRACE(::testing::Message() << "surface friction " << surfaceFriction);
+    a->moveSpeed = CVector(1, -0.5f, 0);
+    const Speeds before(*a);
+    a->ApplyFrictionImpulse(1.0f, CVector(0, 0, 1), CVector(), surfaceFriction, 1.0f);
+    ExpectSpeedsKept(*a, before, "a");
+  }
 }
 
 }  // namespace
@@ -325,16 +353,25 @@
   ScopedService<EffectService> lightsGuard{&lights};
   CBuilding* lamp = Building(35, CVector(12, 10, 0));
   CObject* o = Object(34, CVector(10, 10, 3));
+  TestPed* walker = Ped(34, CVector(10, 14, 3));
   plat::ClearRecordedCalls();
-  CColContact c;
+  const auto breaks = [] {
+    int count = 0;
+    for (const std::string& call : plat::RecordedCalls()) count += call == "breakLights";
+    return count;
+  };
+  CColContact c;
+  // The ped comes first, while the lamp is whole: later the destroyed flag alone would keep the
+  // lights from breaking.
+  CPhysical::ApplyCollisionEffects(walker, lamp, c, 0.0f);
+  EXPECT_FALSE(lamp->GetFlag(kEfDestroyed));
+  EXPECT_EQ(breaks(), 0);
   CPhysical::ApplyCollisionEffects(o, lamp, c, 0.0f);
   EXPECT_TRUE(lamp->GetFlag(kEfDestroyed));
   EXPECT_TRUE(o->GetFlag(kEfHitFixed));
   EXPECT_TRUE(o->GetFlag(kEfCollided));
   CPhysical::ApplyCollisionEffects(o, lamp, c, 0.0f);  // destroyed: not again
-  int breaks = 0;
-  for (const std::string& call : plat::RecordedCalls()) breaks += call == "breakLights";
-  EXPECT_EQ(breaks, 1);
+  EXPECT_EQ(breaks(), 1);
 }
 
 TEST_F(CollisionEffectsTest, TouchingListHoldsSixAtMost) {
@@ -343,14 +380,20 @@
   CColContact c;
   std::vector<CObject*> others;
   for (int i = 0; i < 8; ++i) others.push_back(Object(34, CVector(20.0f + 2 * i, 10, 3)));
+  // Repeats a touch while the list still has room, since only then would a second entry for the
+  // same object show in the count.
+  CPhysical::ApplyCollisionEffects(o, others[0], c, 0.0f);
+  CPhysical::ApplyCollisionEffects(o, others[0], c, 0.0f);
+  EXPECT_EQ(o->touchingCount, 1);
   for (CObject* other : others) CPhysical::ApplyCollisionEffects(o, other, c, 0.0f);
   // Touches the first object again once the list is full, which must not change the count either.
   CPhysical::ApplyCollisionEffects(o, others[0], c, 0.0f);
   EXPECT_EQ(o->touchingCount, 6);
   // The six kept are others[0] to others[5]: late comers are left out and do not push out earlier
   // ones.
-  EXPECT_TRUE(o->IsTouching(others[5]));
-  EXPECT_FALSE(o->IsTouching(others[6]));
+  for (size_t i = 0; i < others.size(); ++i) {
+    EXPECT_EQ(o->IsTouching(others[i]), i < 6) << "object " << i;
+  }
 }
 
 }  // namespace
